The table of whole key sequences only checks what the decoder gives long after the bytes arrive and with another letter behind them. A decoder that held a finished key back until a timeout or the next byte would still pass, although the user would feel every such key lag. The tests should also require each case in the table to come out in full on arrival, with nothing left waiting.

The helper `decodeAll` adds its bytes at time 0 and then calls `take(10'000)` until it gives nothing. `KeyDecoder::escapeDelay` is 25 and `KeyDecoder::sequenceGap` is 100, so at 10'000 both waits are long over. That suits the helper's purpose of draining everything, but it also means that the returned vector cannot show whether an input was decided by its bytes or by its age. The table test appends a `c` to every case as well, so a decoder that needs one more byte before it lets go of a finished sequence is always given that byte.

Take Home as `"\x1b[H"`, and imagine a decoder that recognises the sequence but keeps it until 25 milliseconds have passed. Under the present lines the bytes are `"\x1b[Hc"`, taken at 10'000, and the result is one `KeySequence` followed by the character `c`, exactly as expected. If the same bytes without the `c` are taken at time 0, that decoder gives an empty vector where one `KeySequence` is expected, and the check fails. A decoder that waits for a following byte fails in the same way. The contract of `take()` is to return the next whole input, and waiting is only for what is still undecided, so a correct decoder returns Home at time 0.

I let `decodeAll` receive the time at which the inputs are taken, and I give the two useful times names, `arrival` and `longAfter`. Simply replacing 10'000 with 0 in the helper would be smaller, but it would lose something the present test does cover: a complete sequence that is read late must still come out as itself, and the letter behind it must survive. So the existing test keeps its `c` and its late time, and a second parameterised test runs the same table at `arrival` with no byte appended. Reusing the table means that a case added later gets both checks without further work.

The new test also expects `decidesAt()` to be empty afterwards. The loop in `decodeAll` stops at the first empty answer, which can mean either that everything is consumed or that something is still held. Comparing the vectors catches a missing input, while `decidesAt()` catches leftover bytes that still wait for a timeout after all the expected inputs have come out.

The point to watch is whether every case really is complete on its own, because a case ending in a lone Escape or an unfinished sequence would rightly give nothing at time 0. The cases are meant as whole sequences, and an X10 mouse report with its three bytes after the `M` is finished as it stands. Two Escapes followed by a cursor key should be decidable too, since the second Escape already settles the first. The helper's comment has to change along with it, because age no longer decides anything when the time passed in is `arrival`.

@@ -45,13 +45,18 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
-    // Everything the bytes hold, once no more can come.
-    std::vector<TypedInput> decodeAll(const std::string& bytes) {
-        // Added at time 0 and taken at 10'000, so that a held Escape or sequence start is decided
-        // by its age instead of ending the loop early.
-        decoder.add(bytes, 0);
+    // The times at which decodeAll() can take its inputs: with no wait behind them, or with both
+    // the escape delay and the sequence gap long over.
+    static constexpr Millis arrival = 0;
+    static constexpr Millis longAfter = 10'000;
+
+    // Every input that take() gives at the time `now` for bytes added at `arrival`. Taken at
+    // `arrival`, only what the bytes decide by themselves comes out. Taken at `longAfter`, a held
+    // Escape or sequence start is decided by its age instead of ending the loop early.
+    std::vector<TypedInput> decodeAll(const std::string& bytes, Millis now) {
+        decoder.add(bytes, arrival);
         std::vector<TypedInput> inputs;
-        while (const auto input = decoder.take(10'000)) inputs.push_back(*input);
+        while (const auto input = decoder.take(now)) inputs.push_back(*input);
         return inputs;
     }
 
@@ -78,7 +83,15 @@
     // characters before the c, and one taken too long swallows it.
     std::vector<TypedInput> expected = GetParam().inputs;
     expected.push_back(character(U'c'));
-    EXPECT_EQ(decodeAll(GetParam().bytes + "c"), expected);
+    EXPECT_EQ(decodeAll(GetParam().bytes + "c", longAfter), expected);
+}
+
+// A finished input waits neither for a timeout nor for the next byte: the user would feel the key
+// lag. The test above cannot tell, since it takes late and always has a letter behind the case.
+TEST_P(WholeSequences, ComeOutOnArrivalWithNothingBehindThem) {
+    EXPECT_EQ(decodeAll(GetParam().bytes, arrival), GetParam().inputs);
+    // No byte is left over that would come out later by its age.
+    EXPECT_EQ(decoder.decidesAt(), std::nullopt);
 }
 
 // Some cases need care. An X10 mouse report has three bytes after its M, which are taken even when
